The table of bad messages is tried only while a question is open and its clock is running. Phones are also connected in the lobby and while the host has paused the game, and a bad message can arrive then too. Please try every row at those two moments as well: the message must be refused, the room must stay as it was, and the game must go on normally afterwards. The before-and-after comparison should also notice a pause that has been lifted, which it misses today. The existing case during a round keeps its name and its checks.

The parameterised test starts the room, runs three ticks, waits for round 1 on Anna's phone and only then sends the row's message. So each row meets the room in one situation: a question is open and its clock is not paused. The handling of a message may well depend on the phase, because `ClassRoom` has a lobby in which no round exists and a pause in which the clock stands still. Neither situation is tried with these rows.

A second gap shows up as soon as I think about the pause. `stateOf` writes the phase, the round, the tenths and the number of answers at the front of its string, but not whether the room is paused. `ClassRoom` keeps the pause apart from the phase: `Asking` covers an open question even when its clock is paused. A message that wrongly resumed the game would therefore leave the compared string unchanged, and a pause test built on it would miss exactly the fault that is specific to a pause.

A concrete case makes this clear. With round 1 open at tenth 3 and no answers, the present string begins with `2/1/3/0|`, whether the room is paused or not, because `Asking` is 2 in the enum. With `isPaused()` placed after the phase, the running room gives `2/0/1/3/0|` and the paused one gives `2/1/1/3/0|`. I convert the flag to `int`, as is already done for the phase. Both sides of each comparison come from the same function, so the new field disturbs no existing check.

For the extra moments I considered making the moment a second test parameter with `::testing::Combine`. The case names are built from `info.index`, though, and with a combined generator that index would no longer be the row's position. `row0` would stop being the only name for the broken JSON, or the naming would need arithmetic. Separate `TEST_P` bodies on the same fixture avoid this: the existing instantiation picks them up, each row keeps its number, and the moment can be read from the test's name.

Copying the sending and comparing code into each body would be the cheap way, but that is the part that must stay identical. So I move it into `BadMessageTest` as a protected helper, `expectRefused`, which takes Anna's phone and Ben's. It takes the snapshot, fills in the placeholders, notes how many messages Anna has received, sends the text, and checks both the refusal and the state. The existing test calls it at the point where it did this work itself, with the same checks and the same `what` text on failure.

The helper leaves it to the caller to bring the room to the wanted moment. That matters for the snapshot: ticks in these tests come only from the test itself, so nothing moves the clock between the two calls of `stateOf` as long as the helper runs none. Noting the message count before sending also matters more now, because a pause probably sends something to the phones of its own. The wait looks only for a message of type `refused` after that count, so other messages arriving in between do no harm.

In the lobby no round is open, but `%round%` is still filled with 1. An answer or joker row may then be refused because there is no such round rather than for the fault its row names. I accept that, because the test claims only that the message is refused and changes nothing, so I do not compare the reason there. For broken JSON in the lobby, the string begins with `1/0/0/0/0|` and must read the same after the refusal.

Each new test also has to show that the game is still playable. The lobby test starts the room after the refusal, runs three ticks and lets Anna tap `Richtig 1`. The pause test runs its three ticks first, pauses, sends the bad message, resumes and then lets her tap. In both, the answer reaches the room at tenth 3 of round 1, so the 597 points that the existing test expects are right here too. In the pause test this also confirms that the clock has not moved in the meantime.

The pause test asserts `isPaused()` before sending anything. `pause()` does nothing in a phase where it has no meaning, so without this assertion a failed setup would quietly repeat the running case. The lobby test asserts its phase for the same reason, which also documents what the fixture's open room is at that point.

One comment needs mending. It justifies recording only the choice in `rounds[0]` by saying that the comparisons happen during or just after round 1. The lobby comparison happens before that round, when nobody has a choice yet, so the recorded value is still sufficient, but the sentence should say so. The comment above the instantiation remains true, since the cases are still named by their position in the table.

@@ -16,10 +16,12 @@
 {
     // Holds the clock and the number of answers too, so two calls agree only if no tick lies
     // between them.
-    QString s = QStringLiteral("%1/%2/%3/%4|").arg(int(room.phase())).arg(room.round()).arg(room.tenths()).arg(room.answeredCount());
+    // The pause stands beside the phase, which is Asking with and without it.
+    QString s = QStringLiteral("%1/%2/%3/%4/%5|").arg(int(room.phase())).arg(int(room.isPaused()))
+                    .arg(room.round()).arg(room.tenths()).arg(room.answeredCount());
     for (const RoomPlayer& p : room.players()) {
         // Of the choices only the one in rounds[0] goes in, which is enough for tests that compare
-        // during or just after round 1. -1 stands for no answer and so differs from slot 0.
+        // before, during or just after round 1. -1 stands for no answer and so differs from slot 0.
         s += QStringLiteral("%1:%2:%3:%4:%5:%6;").arg(p.id).arg(p.name).arg(p.points).arg(p.jokersLeft())
                  .arg(p.connected).arg(p.rounds[0].chosen.value_or(-1));
     }
@@ -61,7 +63,23 @@
 
 // Adds the table's parameter to the room fixture, which the plain TEST_F tests below use without
 // one.
-class BadMessageTest : public RoomTest, public ::testing::WithParamInterface<BadMessage> {};
+class BadMessageTest : public RoomTest, public ::testing::WithParamInterface<BadMessage> {
+protected:
+    // Sends the row's message from Anna's phone: it is refused, and the room stays as it is at
+    // the call. The test brings the room to the moment it wants before calling this.
+    void expectRefused(PhoneClient& anna, const PhoneClient& ben)
+    {
+        const QString before = stateOf(room);
+        QString text = GetParam().text;
+        text.replace("%code%", room.roomCode()).replace("%token%", anna.token).replace("%other%", ben.token)
+            .replace("%round%", "1");
+        // Noted before sending, so that the wait concerns messages that arrive afterwards.
+        const std::size_t count = anna.received.size();
+        anna.sendRaw(text);
+        EXPECT_FALSE(anna.waitFor("refused", count).isEmpty()) << GetParam().what;
+        EXPECT_EQ(stateOf(room), before) << GetParam().what;
+    }
+};
 
 } // namespace
 
@@ -74,20 +92,39 @@
     ASSERT_TRUE(room.start());
     ticks(3);
     anna.waitForRound(1);
-    // Taken once the round has begun and its ticks are done, so nothing but the bad message can
+    // Called once the round has begun and its ticks are done, so nothing but the bad message can
     // change the state before the comparison.
-    const QString before = stateOf(room);
-    QString text = GetParam().text;
-    text.replace("%code%", room.roomCode()).replace("%token%", anna.token).replace("%other%", ben.token)
-        .replace("%round%", "1");
-    // Noted before sending, so that the wait concerns messages that arrive afterwards.
-    const std::size_t count = anna.received.size();
-    anna.sendRaw(text);
-    EXPECT_FALSE(anna.waitFor("refused", count).isEmpty()) << GetParam().what;
-    EXPECT_EQ(stateOf(room), before) << GetParam().what;
+    expectRefused(anna, ben);
     tap(anna, "Richtig 1"); // the game goes on
     // A player has one answer per round, so these points also show that the refused message did
     // not use up Anna's.
+    EXPECT_EQ(player("Anna").points, 597);
+}
+
+TEST_P(BadMessageTest, IsRefusedAndChangesNothingInTheLobby)
+{
+    PhoneClient& anna = phone("Anna");
+    PhoneClient& ben = phone("Ben");
+    ASSERT_EQ(room.phase(), ClassRoom::Phase::Lobby);
+    expectRefused(anna, ben);
+    ASSERT_TRUE(room.start()); // the game can still begin
+    ticks(3);
+    tap(anna, "Richtig 1");
+    EXPECT_EQ(player("Anna").points, 597);
+}
+
+TEST_P(BadMessageTest, IsRefusedAndChangesNothingDuringAPause)
+{
+    PhoneClient& anna = phone("Anna");
+    PhoneClient& ben = phone("Ben");
+    ASSERT_TRUE(room.start());
+    ticks(3);
+    anna.waitForRound(1);
+    room.pause();
+    ASSERT_TRUE(room.isPaused());
+    expectRefused(anna, ben);
+    room.resume();
+    tap(anna, "Richtig 1"); // the game goes on from the tenth at which it was paused
     EXPECT_EQ(player("Anna").points, 597);
 }
 
